The add tests check staged files and the table in memory, but only `addedMembersAreSavedInNameOrder` goes on to save and read the archive back. An add that looks right in the window could therefore still write wrong bytes or names to disk. Please have the tests follow added files into the saved pair: mixed replace answers, empty and binary contents, a cut name, names differing in letter case, a walk stopped by a failure, and a second add after a save. Also check that the pair on disk stays as opened until a save, and after closing without saving.

The purpose of an add is that the file ends up in the archive on disk. Most checks in these tests stop one step earlier. `memberState` reads a staged file or the source pack, and `tableNames` reads the table in memory, so both describe an archive that has not been written yet.

The exception is `addedMembersAreSavedInNameOrder`. It calls `form.save()`, compares `testsupport::readArchive(table)` with six expected members and verifies that no staged file is left. That covers new names and one replaced member, all with short text contents. It says nothing about declined files, empty members or a failure in the middle of the walk.

The gap matters because a save takes bytes from two sources: staged files for what was added, and the old pack for what was kept. A mix-up between the two would leave every check made before the save correct. The cases worth following to disk are therefore those in which one archive holds both kinds of member, especially when the replace answers decide which member is which.

I want one shared check instead of repeating the save sequence in each test. `checkSaved` takes the window and the expected members, requires the archive to be modified, saves, and compares the pair on disk. It then compares what the window holds, through a small `heldMembers` helper, and requires an empty staging folder and a cleared modified state. Reading the window as well matters because after a save the members have to be found at their new offsets in the new pack.

The helper asks `form.tableFilePath()` for the table, so tests that never kept the path can use it with one call. The risk is that it reads whatever path the window names. For that reason `addedMembersAreSavedInNameOrder` now compares that path with the one `openArchive` returned before it hands over. All the checks that test makes today remain, either in place or inside the helper.

Message boxes need some care. The existing test can demand `window.seam.boxes.empty()` after the save, but a test of a failing add already has error boxes at that point. The helper therefore compares the number of boxes before and after the save. In `addedMembersAreSavedInNameOrder` the emptiness check stays and runs just before the helper, so the two together are as strict as before.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkSaved` ends the helper and not the test slot. Where the helper is the last statement of a slot this makes no difference. The test that adds again after a save looks at `QTest::currentTestFailed()` and stops there, since its second half would only produce confusing follow-up failures. Returning a bool from the helper would not work, because these macros need a void function.

For the replace answers I prefer a table of their own to a save inside `addPolicy`. That test relies on the archive still being modified when the window closes, because the queued `No` answers the save prompt. A save before that would remove the prompt and weaken the test. What it can check in addition is the result of that `No`: after the window is gone, the pair must still hold `old a` and `old b`.

Take the answers `Skip1` and then `Go1` on an archive of `a.bmp`, `b.bmp` and `c.bmp`, with new files for `a.bmp`, `b.bmp` and `d.bmp`. Before the save, the pair on disk must equal the opened one, `old a`, `old b`, `old c`. After it, the expected members are `old a`, `new b`, `old c` and `new d`. With `Skip2` both clashes keep their old bytes, yet `new d` still has to arrive, because no member of that name exists to ask about.

Contents deserve rows of their own. An empty member has no bytes in the pack, so its neighbours must not shift. A file with every byte value or with CR, LF and 0x1A catches text handling. The row of 300000 bytes repeats a pattern with a period of 251, so a block written twice or at the wrong place would not match by luck, as it could with a power-of-two period. Each content goes in twice, once as the new member `m.wav` and once as the replacement of `z.x`, behind an untouched `a.bmp`.

A second add after a save is a different state from a first one. Each member then lies in the pack and the staging folder is empty, so the numbers should begin again at `Te00000.$$$`. The test replaces `b.bmp`, which the first add brought in, and adds `d.bmp`. Between the second add and the second save the disk must still hold the result of the first save. The session's contract says that a saved pair becomes the source from then on, and a second save is the direct way to pin that down.

Failures get two checks. `failureStopsTheWalk` ends by saving, which must write `f1.bmp`, `f2.bmp` and `old.bmp` for each row, so nothing of the third file or the later ones may leak in. A separate test covers a failed replacement of a member that lies in the pack: `b.bmp` must keep `old b` with no staged name, and the save must carry it over next to the new `a.bmp`. The `c.bmp` that follows the vanished file must be absent.

The cut name and the letter-case test gain a save at the end. For the first, the pair must hold `new bytes` under the stored name `cut`, beside `other.x` with its `o`. For the second, `Tex.bmp` and `tex.bmp` must come back as two members with `upper` and `lower`, which a lookup that ignored case during the save would break.

I leave the tests that start from an untitled archive as they are. Saving there probably goes through the save dialog, which is a separate subject and would mix its questions into the add tests. The new tests open an archive first, so a plain `save()` has a path to write to. The comment at the top of the file should also mention the saved pair, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Add command and staging through the real main window: member names, staged
-// files, the replace question and the add policy, failures in the middle of a walk.
+// files, the replace question and the add policy, failures in the middle of a walk, and
+// the pair on disk that a save writes afterwards.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -36,6 +37,32 @@
 // brackets matter: they choose the iterator-range constructor.
 std::deque<Step> toDeque(const std::vector<Step>& steps) { return std::deque<Step>(steps.begin(), steps.end()); }
 
+// The members as the window holds them, in table order, each with the bytes of its staged file or
+// of its place in the source pack.
+std::vector<Member> heldMembers(const MainWindow& form) {
+    std::vector<Member> members;
+    for (const std::string& name : tableNames(form)) members.push_back({name, memberState(form, name).bytes});
+    return members;
+}
+
+// Saves the open archive and compares the pair on disk with `expected`, which stands in name order.
+// The archive needs a table file, so this is not for an untitled one. A check that fails here ends
+// only this function: a test that goes on afterwards has to ask QTest::currentTestFailed().
+void checkSaved(WindowFixture& window, const std::vector<Member>& expected) {
+    MainWindow& form = *window.form;
+    QVERIFY(form.isModified());
+    // Counted and not required to be none: a failed add has shown its boxes already.
+    const std::size_t boxesBefore = window.seam.boxes.size();
+    form.save();
+    QVERIFY2(window.seam.boxes.size() == boxesBefore, qPrintable(window.seam.texts().join('|')));
+    QCOMPARE(testsupport::readArchive(form.tableFilePath()), expected);
+    // The window reads its members from the new pack now, at their new offsets.
+    QCOMPARE(heldMembers(form), expected);
+    // A save moves the staged bytes into the pack and leaves no staged file behind.
+    QVERIFY(stagedFiles(form).empty());
+    QVERIFY(!form.isModified());
+}
+
 }  // namespace
 
 // Drives the Add button of a real MainWindow and then checks the table, the list, the staging
@@ -51,6 +78,12 @@
     void memberNameRule();
     void addCommandStagesSelectsAndMarksModified();
     void addedMembersAreSavedInNameOrder();
+    void contentReachesThePackUnchanged_data();
+    void contentReachesThePackUnchanged();
+    void addAfterASaveStartsAfresh();
+    void savedPairFollowsTheAnswers_data();
+    void savedPairFollowsTheAnswers();
+    void failedReplacementKeepsThePackedMember();
     void twoFilesOfOneMemberInOneChoice();
     void emptyFileIsAnEmptyMember();
     void longNameIsCutButAskedWhole();
@@ -198,13 +231,82 @@
     // after the final sort has to agree with that order.
     QCOMPARE(form.table()->findByName("m.bmp"), 3);
     QVERIFY(form.isModified());
-    form.save();
     QVERIFY2(window.seam.boxes.empty(), qPrintable(window.seam.texts().join('|')));
-    const std::vector<Member> expected = {{"B.tga", "new B.tga"}, {"a.x", "new a.x"},      {"c.bmp", "ccc"},
-                                          {"m.bmp", "new m.bmp"}, {"z.wav", "new z.wav"}, {"\x83\x65.bmp", "new te"}};
-    QCOMPARE(testsupport::readArchive(table), expected);
-    // A save moves the staged bytes into the pack and leaves no staged file behind.
-    QVERIFY(stagedFiles(form).empty());
+    // checkSaved reads the table under the window's own path, which has to be the one opened here.
+    QCOMPARE(form.tableFilePath(), table);
+    checkSaved(window, {{"B.tga", "new B.tga"},
+                        {"a.x", "new a.x"},
+                        {"c.bmp", "ccc"},
+                        {"m.bmp", "new m.bmp"},
+                        {"z.wav", "new z.wav"},
+                        {"\x83\x65.bmp", "new te"}});
+}
+
+void TestAdd::contentReachesThePackUnchanged_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte") << QByteArray("x");
+    // Anything that treated the file as text would change or cut this one.
+    QTest::newRow("line ends and 0x1A") << QByteArray("a\r\nb\n\r\x1a");
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.append(char(value));
+    QTest::newRow("every byte value") << everyByte;
+    // The period of 251 fits no power of two, so a block copied twice or to the wrong place does
+    // not match by luck.
+    QByteArray large;
+    for (int i = 0; i < 300000; ++i) large.append(char(i % 251));
+    QTest::newRow("300000 bytes") << large;
+}
+
+// The same content goes in as a new member and as a replacement, behind a member that stays in the
+// pack.
+void TestAdd::contentReachesThePackUnchanged() {
+    QFETCH(QByteArray, content);
+    const std::string bytes = content.toStdString();
+    WindowFixture window;
+    MainWindow& form = *window.form;
+    openArchive(window, {{"a.bmp", "A"}, {"z.x", "old z"}});
+    form.settings().confirmOnAdd = false;
+    form.settings().replaceOnAdd = true;
+
+    clickAdd(window, {sourceFile(window, "m.wav", bytes), sourceFile(window, "z.x", bytes)});
+
+    for (const char* name : {"m.wav", "z.x"}) {
+        const MemberState member = memberState(form, name);
+        QCOMPARE(member.length, std::uint32_t(bytes.size()));
+        QCOMPARE(member.bytes, bytes);
+        QVERIFY(!member.stagedName.empty());
+    }
+    checkSaved(window, {{"a.bmp", "A"}, {"m.wav", bytes}, {"z.x", bytes}});
+}
+
+// After a save every member lies in the pack and the staging folder is empty. The next add starts
+// from there: its numbers begin at 0 again, and it can replace what the first add brought in.
+void TestAdd::addAfterASaveStartsAfresh() {
+    WindowFixture window;
+    MainWindow& form = *window.form;
+    openArchive(window, {{"a.bmp", "old a"}, {"c.bmp", "old c"}});
+    form.settings().confirmOnAdd = false;
+    form.settings().replaceOnAdd = true;
+
+    clickAdd(window, {sourceFile(window, "a.bmp", "a, longer than before"), sourceFile(window, "b.bmp", "b")});
+    QCOMPARE(stagedFiles(form), (std::vector<std::string>{"Te00000.$$$", "Te00001.$$$"}));
+    const std::vector<Member> firstSave = {{"a.bmp", "a, longer than before"}, {"b.bmp", "b"}, {"c.bmp", "old c"}};
+    checkSaved(window, firstSave);
+    if (QTest::currentTestFailed()) return;
+    for (const std::string& name : tableNames(form)) QCOMPARE(memberState(form, name).stagedName, std::string());
+
+    clickAdd(window, {sourceFile(window, "2!b.bmp", "b again"), sourceFile(window, "2!d.bmp", "d")});
+
+    QCOMPARE(memberState(form, "b.bmp").stagedName, std::string("Te00000.$$$"));
+    QCOMPARE(memberState(form, "d.bmp").stagedName, std::string("Te00001.$$$"));
+    // The members not touched this time are still read from the pack of the first save.
+    QCOMPARE(memberState(form, "a.bmp").bytes, std::string("a, longer than before"));
+    QCOMPARE(memberState(form, "c.bmp").bytes, std::string("old c"));
+    // Until the second save the disk holds what the first one wrote.
+    QCOMPARE(testsupport::readArchive(form.tableFilePath()), firstSave);
+    checkSaved(window,
+               {{"a.bmp", "a, longer than before"}, {"b.bmp", "b again"}, {"c.bmp", "old c"}, {"d.bmp", "d"}});
 }
 
 // Both names reduce to tex.bmp, so the second file clashes with a member added a moment earlier in
@@ -267,6 +369,8 @@
     QCOMPARE(tableNames(form), (std::vector<std::string>{cut, "other.x"}));
     QCOMPARE(memberState(form, cut).bytes, std::string("new bytes"));
     QCOMPARE(selectedLines(form), QStringList{QString::fromStdString(cut)});
+    // The name on disk is the cut one too.
+    checkSaved(window, {{cut, "new bytes"}, {"other.x", "o"}});
 }
 
 void TestAdd::letterCaseMakesASecondMember() {
@@ -286,6 +390,8 @@
     // The list selects by name without regard to case: the first such line.
     QCOMPARE(selectedLines(form), QStringList{"Tex.bmp"});
     QCOMPARE(form.controls().StatusPanel1->text(), QStringLiteral("2 total files     "));
+    // The save keeps the two apart as well, each with its own bytes.
+    checkSaved(window, {{"Tex.bmp", "upper"}, {"tex.bmp", "lower"}});
 }
 
 // Table and pack files are passed over by their extension, in any letter case. A choice made up
@@ -444,14 +550,57 @@
     // The archive is modified at this point, so closing asks about saving. The answer has to be
     // queued before close runs.
     window.seam.answers.push_back(DialogSeam::Answer::No);  // the save prompt
+    const std::string table = form.tableFilePath();  // form is gone after the reset
     window.form->close();
     window.form.reset();
+    // With No the adds are thrown away: the pair on disk is still the one that was opened.
+    const std::vector<Member> opened = {{"a.bmp", "old a"}, {"b.bmp", "old b"}};
+    QCOMPARE(testsupport::readArchive(table), opened);
     const platform::IniFile settings(ini);
     QVERIFY(settings.hasKey("設定", "追加時確認"));
     // The default passed in is the opposite of the expected value, so an absent or unreadable key
     // fails the comparison instead of passing by luck.
     QCOMPARE(settings.readBool("設定", "追加時確認", !confirmAfter), confirmAfter);
     QCOMPARE(settings.readBool("設定", "追加時置換", !replaceAfter), replaceAfter);
+}
+
+void TestAdd::savedPairFollowsTheAnswers_data() {
+    QTest::addColumn<std::vector<Step>>("steps");
+    QTest::addColumn<bool>("aReplaced");
+    QTest::addColumn<bool>("bReplaced");
+
+    using S = std::vector<Step>;
+    QTest::newRow("Go1 then Skip1") << S{Step::Go1, Step::Skip1} << true << false;
+    QTest::newRow("Skip1 then Go1") << S{Step::Skip1, Step::Go1} << false << true;
+    QTest::newRow("Go2") << S{Step::Go2} << true << true;
+    QTest::newRow("Skip2") << S{Step::Skip2} << false << false;
+}
+
+// Two clashes and a new file in one operation, then a save. The saved pack takes its bytes from
+// staged files and from the old pack, as the answers say. c.bmp is not part of the add, and d.bmp
+// clashes with nothing, so it arrives even when everything else is skipped.
+void TestAdd::savedPairFollowsTheAnswers() {
+    QFETCH(std::vector<Step>, steps);
+    QFETCH(bool, aReplaced);
+    QFETCH(bool, bReplaced);
+
+    WindowFixture window;
+    MainWindow& form = *window.form;
+    const std::vector<Member> opened = {{"a.bmp", "old a"}, {"b.bmp", "old b"}, {"c.bmp", "old c"}};
+    openArchive(window, opened);
+    form.settings().confirmOnAdd = true;
+    QuestionScript script(form, toDeque(steps));
+
+    clickAdd(window, {sourceFile(window, "a.bmp", "new a"), sourceFile(window, "b.bmp", "new b"),
+                      sourceFile(window, "d.bmp", "new d")});
+
+    QCOMPARE(script.unexpected, 0);
+    QVERIFY(script.steps.empty());
+    // The add itself writes nothing to the pair.
+    QCOMPARE(testsupport::readArchive(form.tableFilePath()), opened);
+    const std::string a = aReplaced ? "new a" : "old a";
+    const std::string b = bReplaced ? "new b" : "old b";
+    checkSaved(window, {{"a.bmp", a}, {"b.bmp", b}, {"c.bmp", "old c"}, {"d.bmp", "new d"}});
 }
 
 void TestAdd::withoutADisplayTheAddPolicyAnswers_data() {
@@ -593,6 +742,8 @@
     QCOMPARE(stagedFiles(form), (std::vector<std::string>{"Te00000.$$$", "Te00001.$$$"}));
     QVERIFY(form.isModified());
     QVERIFY(!form.busy());
+    // The archive can still be saved, and nothing of the failed file or the later ones is in it.
+    checkSaved(window, {{"f1.bmp", "1"}, {"f2.bmp", "2"}, {"old.bmp", "o"}});
 }
 
 // A replacement may give up the old staged file only after the new one is in place. Here the new
@@ -616,6 +767,28 @@
     QCOMPARE(after.bytes, before.bytes);
     QCOMPARE(after.stagedName, before.stagedName);
     QCOMPARE(stagedFiles(form), std::vector<std::string>{before.stagedName});
+}
+
+// The same for a member that lies in the pack: it has no staged file to fall back on, so its record
+// must still point at its old bytes, and a save must carry them over.
+void TestAdd::failedReplacementKeepsThePackedMember() {
+    WindowFixture window;
+    MainWindow& form = *window.form;
+    openArchive(window, {{"a.bmp", "old a"}, {"b.bmp", "old b"}});
+    form.settings().confirmOnAdd = false;
+    form.settings().replaceOnAdd = true;
+    const std::string good = sourceFile(window, "a.bmp", "new a");
+    const std::string vanished = sourceFile(window, "v!b.bmp", "x");
+    const std::string notReached = sourceFile(window, "c.bmp", "c");
+    QVERIFY(platform::removeFile(vanished));
+
+    clickAdd(window, {good, vanished, notReached});
+
+    QCOMPARE(window.seam.boxes.size(), std::size_t(2));
+    const MemberState kept = memberState(form, "b.bmp");
+    QCOMPARE(kept.bytes, std::string("old b"));
+    QCOMPARE(kept.stagedName, std::string());
+    checkSaved(window, {{"a.bmp", "new a"}, {"b.bmp", "old b"}});
 }
 
 void TestAdd::stagingFolderThatCannotBeMade() {
